When the control-name checks fail, their output says too little. The window check stops at the first missing control, so a renamed widget shows its old name but not its new one, and the windows after it go unchecked. A name listed twice is reported without its window, and a count mismatch gives only two numbers. The unknown-name test hides the messages it caught, and the known-name test crashes if the button is absent. I want failures that name the window and the controls concerned, with each window reported separately. What counts as correct should stay the same.

The window check walks over `righe()` in one test function, and each `QVERIFY2` or `QCOMPARE` in it returns from that function when it fails. The first problem in the first bad window therefore ends the whole check. If a shared change breaks several windows, the developer learns of them one run at a time.

Inside one window, the order of the checks hides information as well. The lookup through `QtScreen::trova` fails on the first constant without a control, and this happens before the controls outside the namespace are collected. The code already gathers those extra controls in `fuori_elenco` and reports them at once, so the intention is there. It covers only one half of the comparison.

A rename shows the cost. Suppose a window's namespace lists `A` and `B`, and its widgets are named `A` and `C`. Under the present lines the failure reads as the window's name, a colon and `B`, and `C` is never mentioned. Under the new lines the one message is the window's name followed by `without a control: B; not named by the namespace: C`, which shows the two halves of the rename together.

Two other messages in that loop are weak. A constant listed twice fails with `nome.c_str()` alone, and the same control name may well exist in more than one window. The closing `QCOMPARE(presenti.size(), attesi.size())` prints two counts, so the developer has to find the differing name by hand.

I turn the window check into a data-driven test, with one data row per entry of `righe()` and the window's name as its tag. Qt Test then runs the function once per row, and a failed row does not stop the next one. The alternative is to keep the loop and collect the problems of all windows into one long string. That would lose the per-window result, and it would make it impossible to run the check for a single window from the command line.

The row carries an index into `righe()` and not the `Riga` itself. `Riga` is a local struct, and putting it in a test column would need a metatype declaration for no benefit. An `int` column needs nothing. The table is a static vector, so the reference taken from it stays valid for the whole run of the row.

Within a row I collect four lists: names listed more than once, names without a control, names the adapter finds but `nomi_dei_controlli` does not count, and controls the namespace does not name. A small helper turns each non-empty list into one phrase, and a single `QVERIFY2` reports all of them. The window title check stays in front as it is, because a wrong window would make the lists meaningless.

The third list takes over from the size comparison. If no present name is outside `attesi` and no expected name is outside `presenti`, the two sets are equal, so their sizes are too. In the other direction, the present checks pass only when there is no extra name and the sizes match, which also means equal sets. The verdict is therefore the same, and the failure now gives a name. One way to reach that case is a constant that starts with `qt_`, since `nomi_dei_controlli` leaves such names out.

The count of the table's rows needs its own place once the function runs per row. `QCOMPARE(righe().size(), VolpeApplication::kFinestre)` has a small weakness of its own: a table that lists one window twice and forgets another still has the right size. I move this into a separate test that groups the rows by the value of `finestra` and expects exactly one row for each window.

With a table of 11 rows in which window 2 appears twice and window 3 is absent, the present comparison sees 11 and 11 and passes. The new check reports that window 2 has 2 rows, with their names, and that window 3 has 0 rows. The registry's enumeration has 11 values without explicit numbers, so they run from 0 to 10 and serve directly as indices. I still check the index against the vector's size before using it. One row for each of the `kFinestre` windows also implies the old count, so nothing is loosened.

In the unknown-name test, `QCOMPARE(segnalati.size(), 2)` prints only a number, and the `QVERIFY` lines print only the expression. The text that explains the failure is already in `segnalati`, because the handler stored it there. I build one description with the number of messages and their texts, and pass it to all five checks. If only the first unknown name were reported, the failure would now show that single message instead of just 1 against 2. The description stays inside the `QT_NO_DEBUG` branch, since a helper used only there would be unused in a debug build.

In the known-name test, `findChild<QAbstractButton*>(nome)->text()` dereferences the result directly. If the control is removed or becomes another kind of widget, the test executable crashes. I look the button up before `imposta_testo` runs and fail with the window's and the control's names. The position matters, because in a debug build the adapter stops on an assertion at an unknown name, so a lookup placed after the call could come too late.

Each data row still builds its own `WindowBench`, as each turn of the loop does today, so windows do not share state. The bench still tolerates messages during a window's load, and its handling of critical messages is untouched. The opening comment gains a sentence on how failures are reported, and `righe()` gets one stating that each window has a single row. The slot names that exist today stay, so a command line that selects them keeps working.

These are tests, so what needs confirming is how they fail. Renaming one control locally should give a failure in that window's row only, with both names in it, while the other rows still run. Removing an entry from `righe()` should fail the new row check with that window's number. With the program as it stands, the conditions are those that hold today, apart from the stricter rule of one row per window, which the present table should meet with its 11 distinct windows.

@@ -1,5 +1,8 @@
 // Control names: every constant of a window's namespace names a control of that window, every named control
 // of the window is one of those constants, and a name a window lacks fails the test that uses it.
+//
+// A failure names the window and the controls concerned: each window is a data row of its own, and all the
+// names that do not match in it are reported together.
 #include "window_bench.h"
 
 #include "app/info_controls.h"
@@ -21,8 +24,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +72,7 @@
     return r;
 }
 
+// One row for each window of the registry, none twice.
 const std::vector<Riga>& righe() {
     static const std::vector<Riga> kRighe = {
         riga(F::Check, ctl::check::kFinestra, ctl::check::kTutti, ctl::errori::kTutti, ctl::check::kUnici),
@@ -96,37 +103,82 @@
     return nomi;
 }
 
+// Adds "what: name, name" to the problems found; nothing when there is no name to report.
+void aggiungi_problema(QStringList& problemi, const char* cosa, const QStringList& nomi) {
+    if (!nomi.isEmpty())
+        problemi << QStringLiteral("%1: %2").arg(QString::fromLatin1(cosa), nomi.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 class ControlNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyWindowHasOneRow() {
+        // Counted window by window: a window listed twice would make up for a forgotten one in the total.
+        std::vector<QStringList> nomi(VolpeApplication::kFinestre);
+        for (const Riga& r : righe()) {
+            const auto k = static_cast<std::size_t>(r.finestra);
+            QVERIFY2(k < nomi.size(), (r.nome + ": not a window of the registry").c_str());
+            nomi[k] << QString::fromStdString(r.nome);
+        }
+        QStringList problemi;
+        for (std::size_t k = 0; k < nomi.size(); ++k)
+            if (nomi[k].size() != 1)
+                problemi << QStringLiteral("window %1 of the registry has %2 rows (%3)")
+                                .arg(k)
+                                .arg(nomi[k].size())
+                                .arg(nomi[k].join(QLatin1String(", ")));
+        QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QLatin1String("; "))));
+    }
+
+    void everyWindowHasExactlyTheControlsItsNamespaceNames_data() {
+        QTest::addColumn<int>("indice"); // of the window's row in righe()
+        for (std::size_t k = 0; k < righe().size(); ++k)
+            QTest::newRow(righe()[k].nome.c_str()) << static_cast<int>(k);
+    }
+
     void everyWindowHasExactlyTheControlsItsNamespaceNames() {
         // A constant without its control (a renamed or forgotten widget) and a control named outside the
-        // namespace (a string written in place of a constant) both show here.
-        QCOMPARE(righe().size(), VolpeApplication::kFinestre);
-        for (const Riga& r : righe()) {
-            WindowBench b;
-            b.tollera_messaggi(); // a window's load may speak
-            VolpeWindow* w = b.app.finestra(r.finestra);
-            const QString finestra = QString::fromStdString(r.nome);
-            QCOMPARE(w->objectName(), finestra);
-            QSet<QString> attesi;
-            for (const std::string& nome : r.controlli) {
-                QVERIFY2(!attesi.contains(QString::fromStdString(nome)), nome.c_str()); // listed once
-                attesi.insert(QString::fromStdString(nome));
-                QVERIFY2(QtScreen::trova(w, nome) != nullptr, (r.nome + ": " + nome).c_str());
+        // namespace (a string written in place of a constant) both show here, in one failure: a renamed
+        // widget is reported with its old name and its new one.
+        QFETCH(int, indice);
+        const Riga& r = righe()[static_cast<std::size_t>(indice)];
+        WindowBench b;
+        b.tollera_messaggi(); // a window's load may speak
+        VolpeWindow* w = b.app.finestra(r.finestra);
+        const QString finestra = QString::fromStdString(r.nome);
+        QCOMPARE(w->objectName(), finestra);
+
+        const QSet<QString> presenti = nomi_dei_controlli(w);
+        QSet<QString> attesi;
+        QStringList ripetuti;
+        QStringList senza_controllo;
+        QStringList non_contati; // the adapter finds them, nomi_dei_controlli leaves them out
+        for (const std::string& c : r.controlli) {
+            const QString nome = QString::fromStdString(c);
+            if (attesi.contains(nome)) {
+                ripetuti << nome;
+                continue;
             }
-            const QSet<QString> presenti = nomi_dei_controlli(w);
-            QStringList fuori_elenco; // every control the namespace does not name, reported at once
-            for (const QString& nome : presenti)
-                if (!attesi.contains(nome))
-                    fuori_elenco << nome;
-            fuori_elenco.sort();
-            QVERIFY2(fuori_elenco.isEmpty(),
-                     qPrintable(finestra + ": " + fuori_elenco.join(QLatin1String(", "))));
-            QCOMPARE(presenti.size(), attesi.size());
+            attesi.insert(nome);
+            if (QtScreen::trova(w, c) == nullptr)
+                senza_controllo << nome;
+            else if (!presenti.contains(nome))
+                non_contati << nome;
         }
+        QStringList fuori_elenco;
+        for (const QString& nome : presenti)
+            if (!attesi.contains(nome))
+                fuori_elenco << nome;
+        fuori_elenco.sort();
+
+        QStringList problemi;
+        aggiungi_problema(problemi, "listed more than once", ripetuti);
+        aggiungi_problema(problemi, "without a control", senza_controllo);
+        aggiungi_problema(problemi, "found but not counted as a control", non_contati);
+        aggiungi_problema(problemi, "not named by the namespace", fuori_elenco);
+        QVERIFY2(problemi.isEmpty(), qPrintable(finestra + ": " + problemi.join(QLatin1String("; "))));
     }
 
     void anUnknownNameFailsTheTest() {
@@ -144,11 +196,16 @@
             w->schermo().text(ctl::restore_1km::kRinomina, "Ricalcola");
             b.app.finestra(F::Check)->imposta_visibile(QStringLiteral("Frame_Controllo_x"), false);
         }
-        QCOMPARE(segnalati.size(), 2);
-        QVERIFY(segnalati[0].contains(QLatin1String("Volpe_brughi_14_restore_1km")));
-        QVERIFY(segnalati[0].contains(QLatin1String("rinomina_x")));
-        QVERIFY(segnalati[1].contains(QLatin1String("Volpe_brughi_01_Check")));
-        QVERIFY(segnalati[1].contains(QLatin1String("Frame_Controllo_x")));
+        // A failure shows the messages that were caught.
+        const QByteArray avuti = QStringLiteral("%1 messages reported: %2")
+                                     .arg(segnalati.size())
+                                     .arg(segnalati.join(QLatin1String(" | ")))
+                                     .toLocal8Bit();
+        QVERIFY2(segnalati.size() == 2, avuti.constData());
+        QVERIFY2(segnalati[0].contains(QLatin1String("Volpe_brughi_14_restore_1km")), avuti.constData());
+        QVERIFY2(segnalati[0].contains(QLatin1String("rinomina_x")), avuti.constData());
+        QVERIFY2(segnalati[1].contains(QLatin1String("Volpe_brughi_01_Check")), avuti.constData());
+        QVERIFY2(segnalati[1].contains(QLatin1String("Frame_Controllo_x")), avuti.constData());
 #else
         QSKIP("in a debug build the adapter stops on an assertion at an unknown name");
 #endif
@@ -159,8 +216,11 @@
         b.tollera_messaggi();
         VolpeWindow* w = b.app.finestra(F::Restore1km);
         const QString nome = QString::fromLatin1(ctl::restore_1km::kRinomina);
+        // Looked up before the change: in a debug build the adapter stops at a name the window lacks.
+        const QAbstractButton* pulsante = w->findChild<QAbstractButton*>(nome);
+        QVERIFY2(pulsante != nullptr, qPrintable(w->objectName() + ": no button named " + nome));
         w->imposta_testo(nome, QStringLiteral("Ricalcola ora"));
-        QCOMPARE(w->findChild<QAbstractButton*>(nome)->text(), QStringLiteral("Ricalcola ora"));
+        QCOMPARE(pulsante->text(), QStringLiteral("Ricalcola ora"));
     }
 };
 
